When the folder an open or save dialog is told to start in has been renamed or deleted, its starting place is left to chance. It should start in the nearest folder above that still exists, so the pilot stays close to the logbook files.

Both kinds of dialog take their starting folder on trust. chooseOpenFile hands folder straight to QFileDialog::getOpenFileName, and the save dialog calls setDirectory(info.absolutePath()) whenever a non-empty preset is not an existing directory. That branch covers a new file in a good folder, but also a file whose folder is gone. Callers pass remembered places such as book.workFolder or the directory of settings.sitesFile, and these can outlive the folder on disk. Where the dialog then opens is up to Qt or the platform, probably the last visited or the current directory.

I want one helper that both paths share, because the rule is the same: keep the folder if it exists, otherwise climb to the first parent that is a directory. Falling back to the home or documents folder would be simpler, but it throws away the useful part of the path. Creating the missing folder is wrong, since merely opening a dialog should not write to the disk.

Suppose D:/log exists and D:/log/2023 does not. Opening with D:/log/2023 passes that dead path on today; afterwards getOpenFileName receives D:/log. Saving with D:/log/2023/a.csv calls setDirectory with D:/log/2023 today; afterwards it gets D:/log, and selectFile still presets a.csv.

An empty folder must stay empty, because the settings dialogs pass QString() to express no preference. An existing path must come back unchanged. The climb has to end at the root: for an unplugged drive no parent exists, so the given path goes through as it does now. Requiring each parent path to be shorter than the last guarantees that the loop stops, provided the path is made absolute and clean first, which also takes care of a trailing slash. A test should pin down a folder missing by one level and by two, with and without that slash, plus the empty and existing cases. For saving, it should also check that the preset file name survives.

@@ -62,6 +62,23 @@
     return single.match(filter).captured(1);
 }
 
+/// Where a dialog told to start in `folder` starts: `folder` itself while it exists (or is
+/// empty: no preference), else the nearest folder above it that does. With none left, as
+/// for a drive that is unplugged, `folder` as it stands.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) // the root, and it is missing too
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
 /// Every save dialog of the program: over what asked, preset with `preset` (a file, or a
 /// folder to start in), offering `filters` with `*chosen` preselected (set to the type the
 /// file was saved as). A name typed without an extension gets the chosen type's, as a
@@ -86,7 +103,7 @@
         if (info.isDir()) {
             dialog->setDirectory(preset);
         } else {
-            dialog->setDirectory(info.absolutePath());
+            dialog->setDirectory(existingFolder(info.absolutePath()));
             dialog->selectFile(info.fileName());
         }
     }
@@ -131,7 +148,8 @@
 
 QString QtPrompter::chooseOpenFile(QStringView filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(questionParent(m_parent), QString(), folder, filter.toString());
+    return QFileDialog::getOpenFileName(questionParent(m_parent), QString(), existingFolder(folder),
+                                        filter.toString());
 }
 
 QString QtPrompter::chooseSaveFile(QStringView filter, const QString &preset)
